The regex tests say little about text outside ASCII. `Find` is checked only on ASCII subjects, where a byte count and a character count agree, so a mix-up between them would go unnoticed. `\s` and `\b`, which are promised to be ASCII-only, are not tested at all. Please extend the tests to cover compile error offsets, repetition and character classes, the ASCII-only shorthands, case folding, match positions and replacement with characters of several bytes. Positions after an invalid byte should be covered too. Item numbers and addresses can sit beside such letters, so these promises matter.

The wrapper makes two promises that pull in different directions. Positions and offsets count bytes, while matching works on whole characters. On ASCII text the two counts are equal, so a test with an ASCII subject cannot tell a correct implementation from one that confuses them.

`Find` is where this matters most. The present checks search "ab 12-34 cd 5-6" from byte 8 and expect position 12, and then search from byte 15 and expect nothing. Every character in that subject takes one byte, so position 12 is right whether the code counts bytes or characters. An implementation that returned character indexes would pass.

The first new `Find` case shows the difference. The pattern `(\d+)` is searched in "\xC3\xA6 12", which is one letter of two bytes, a space and two digits. Counted in bytes the digits begin at 3, and counted in characters they begin at 2. The new case expects position 3 and length 2, so a character index fails there, whereas the present subject would let it through.

The length needs the same treatment, because a correct position does not prove a correct length. In "x\xC3\xA5\xC3\xB8" the class of accented letters starts at byte 1 and covers two letters, so the length must be 4. The case with a character of four bytes followed by "x" expects length 5, and it also checks that the group `(.)` holds all four bytes and not just the last of them.

The start argument is a byte offset as well. Searching "\xC3\xA6\xC3\xB8x" for `.` from byte 2 must find the second letter, at position 2 with length 2. If the argument were read as a number of characters, the search would begin at "x". I start only on character boundaries, because the header does not say what a start in the middle of a character does, and a test should not settle that by accident.

The last `Find` case starts at the very end of a subject of two bytes with the pattern `(x*)`. The header promises the first match at or after `start`, and an empty match at byte 2 satisfies that. Both entries in `groups` must then be empty strings and not `std::nullopt`, since the group did take part. This complements the present check from byte 15, which is also at the end but uses a pattern that has nothing to find there.

Compile errors have the same byte question. The present row with two `\u00e9` escapes expects offset 13 and shows that the offset refers to the pattern as written. A surrogate pair is a harder variant, because two escapes become one code point. `\uD83D\uDE00(` is twelve characters and a parenthesis, so 13 is right again. A letter written directly takes two bytes, so the unclosed parenthesis after it gives offset 3, and an unmatched closing one gives offset 2, where the present "a)" row gives 1.

For matching itself I want cases in which treating bytes as units gives the opposite answer. The class `[\xC3\xA5\xC3\xB8]{2}` against the single letter "\xC3\xA5" is one. Read as bytes, C3 and A5 are both in the class and the subject is matched in full, but read as characters there is only one letter and the match must fail. The negated class works the other way: "\xC3\xA6" shares its first byte with the excluded letter, so a byte reading would refuse it, although the letter is a different one.

Quantifiers belong in the same table. After a letter written directly, a byte reading of `{2}` would repeat only its last byte. After a surrogate pair, a faulty translation could repeat only the second half. Expecting two whole letters, and two whole characters of four bytes, rules out both mistakes.

The header says that `\d`, `\w`, `\s` and `\b` are ASCII-only. For `\s` this differs from ECMAScript, which counts the no-break space as white space, so I do not put that case under `PatternsMeanWhatEcmaScriptSays`, where the name would contradict it. A separate test with its own comment is more honest. It also checks `\S`, `\W` and `\D`, which must accept what the positive forms reject, and must accept it as one character because the cases use `FullMatch`.

The word boundary follows from the same rule, although the result looks odd at first. In "\xC3\xB8l" the first letter is not a word character, so there is a boundary before "l" and `\bl` is found. In "ol" there is none, and the search fails. With Unicode-aware word characters both searches would fail, so the pair separates the two behaviours.

The case folding checks at present compare a letter written directly with its capital, both from Latin-1. I add an escape in both directions, a range inside a class, and one Cyrillic pair, so that folding through a Latin-1 table alone would not be enough. Each case is also compiled without `ignoreCase` and must then fail, because otherwise a pattern that matched too much would look like correct folding.

Invalid UTF-8 and positions meet in one more check. The present lines confirm that letters after an FF byte are found, but not where. For "\xFFxyz" the match must be at position 1 with length 3, since the invalid byte matches nothing but still occupies a place in the subject. It fits in that test because the expectation of no log entries then covers `Find` as well.

`ReplaceAll` already has an empty-match row with letters of two bytes, and I add the same with characters of four. The other new rows swap two groups of two bytes each, take the text before and after a match with `` $` `` and `$'`, and put such letters into the replacement itself, where the scan for `$` has to copy them unchanged. I keep most of this in tables like the ones already there, and in the `Find` table a missing match records a failure and continues, so one broken case does not hide the rest. Every expectation comes from the header's promises or from a neighbouring row, and nothing in the wrapper has to change.

@@ -51,6 +51,11 @@
         {"[z-a]", "range out of order in character class at offset 3", 3},
         // Offsets count in the pattern as written, not in its longer translated form.
         {"\\u00e9\\u00e9(", "missing closing parenthesis at offset 13", 13},
+        // A surrogate pair counts as the twelve characters it is written with, and a letter written
+        // directly counts as its two bytes.
+        {"\\uD83D\\uDE00(", "missing closing parenthesis at offset 13", 13},
+        {"\xC3\xA6(", "missing closing parenthesis at offset 3", 3},
+        {"\xC3\xA6)", "unmatched closing parenthesis at offset 2", 2},
         {"ab\\uD800", "disallowed Unicode code point (>= 0xd800 && <= 0xdfff) at offset 2", 2},
         {"ab\\u12", "PCRE2 does not support \\F, \\L, \\l, \\N{name}, \\U, or \\u at offset 4", 4},
     };
@@ -87,6 +92,45 @@
     }
 }
 
+TEST(RegexTest, ACharacterIsOneUnitHoweverManyBytesItTakes) {
+    const MatchCase cases[] = {
+        {".", "\xC3\xA6", true},
+        {".", "\xF0\x9F\x98\x80", true},
+        {"..", "\xC3\xA6", false},
+        // A quantifier repeats the whole character, whether written directly or as escapes.
+        {"\xC3\xA6{2}", "\xC3\xA6\xC3\xA6", true},
+        {"\\u00e6{2}", "\xC3\xA6\xC3\xA6", true},
+        {"\\uD83D\\uDE00{2}", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+        // All these letters begin with the byte C3. A class of bytes would refuse the first subject
+        // and find two members in the second.
+        {"[^\xC3\xA5]", "\xC3\xA6", true},
+        {"[\xC3\xA5\xC3\xB8]{2}", "\xC3\xA5", false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(CompileOrFail(c.pattern).FullMatch(c.subject), c.expected) << c.pattern;
+    }
+}
+
+TEST(RegexTest, ShorthandsAndWordBoundariesKnowOnlyAscii) {
+    // ECMAScript counts the no-break space as white space, but here `\s` is ASCII-only like the
+    // other shorthands. The negated forms accept what the positive ones reject, as one character.
+    const MatchCase cases[] = {
+        {"\\s", "\t", true},
+        {"\\s", "\xC2\xA0", false},      // NO-BREAK SPACE
+        {"\\s", "\xE3\x80\x80", false},  // IDEOGRAPHIC SPACE
+        {"\\S", "\xC2\xA0", true},
+        {"\\W", "\xC3\xA6", true},
+        {"\\D", "\xD9\xA3", true},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(CompileOrFail(c.pattern).FullMatch(c.subject), c.expected) << c.pattern;
+    }
+    // The letter U+00F8 is no word character, so a word begins after it. After "o" none does.
+    const Regex wordStart = CompileOrFail("\\bl");
+    EXPECT_TRUE(wordStart.Search("\xC3\xB8l"));
+    EXPECT_FALSE(wordStart.Search("ol"));
+}
+
 TEST(RegexTest, PatternsMeanWhatEcmaScriptSays) {
     // These use Search, so false means no match anywhere in the subject. The empty class matches
     // nothing, and its negation matches any character, newline included.
@@ -147,6 +191,23 @@
     EXPECT_TRUE(
         insensitive.FullMatch("\xC3\xA6"
                               "ble"));
+
+    // Escapes and ranges fold like letters written directly, and so do letters outside Latin-1: the
+    // last pair is U+0436 and its capital U+0416.
+    const struct {
+        std::string pattern;
+        std::string subject;
+    } folded[] = {
+        {"\\u00e6", "\xC3\x86"},
+        {"\\u00c6", "\xC3\xA6"},
+        {"[\\u00e0-\\u00f6]", "\xC3\x86"},
+        {"\xD0\xB6", "\xD0\x96"},
+    };
+    for (const auto& c : folded) {
+        EXPECT_FALSE(CompileOrFail(c.pattern).FullMatch(c.subject)) << c.pattern;
+        EXPECT_TRUE(CompileOrFail(c.pattern, {.ignoreCase = true}).FullMatch(c.subject))
+            << c.pattern;
+    }
 }
 
 TEST(RegexTest, InvalidUtf8InTheSubjectMatchesNothingButDoesNotStopTheSearch) {
@@ -156,6 +217,11 @@
         letters.Search("\xFF"
                        "abc"));
     EXPECT_FALSE(CompileOrFail(".+").FullMatch("a\xFF"));
+    // The invalid byte matches nothing but still counts in the position.
+    const std::optional<Engine::RegexMatch> match = letters.Find("\xFFxyz");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->position, 1u);
+    EXPECT_EQ(match->length, 3u);
     // The invalid byte splits the text into two matches and is copied to the output unchanged.
     EXPECT_EQ(letters.ReplaceAll("ab\xFF"
                                  "cd",
@@ -183,6 +249,38 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->position, 12u);
     EXPECT_FALSE(regex.Find("ab 12-34 cd 5-6", 15).has_value());
+}
+
+TEST(RegexTest, FindCountsBytesInSubjectsWithLongerCharacters) {
+    const struct {
+        std::string pattern;
+        std::string subject;
+        std::size_t start;
+        std::size_t position;
+        std::size_t length;
+        std::vector<std::optional<std::string>> groups;
+    } cases[] = {
+        // Two bytes of letter and one of space come before the digits. Counting characters would
+        // give 2.
+        {"(\\d+)", "\xC3\xA6 12", 0, 3, 2, {"12", "12"}},
+        {"[\\u00C0-\\u00FF]+", "x\xC3\xA5\xC3\xB8", 0, 1, 4, {"\xC3\xA5\xC3\xB8"}},
+        {"(.)x", "\xF0\x9F\x98\x80x", 0, 0, 5, {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"}},
+        // The start is a byte offset too: 2 is the second letter, not the "x".
+        {".", "\xC3\xA6\xC3\xB8x", 2, 2, 2, {"\xC3\xB8"}},
+        // An empty match at the very end. The group took part, so it is empty text, not nullopt.
+        {"(x*)", "\xC3\xA6", 2, 2, 0, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Engine::RegexMatch> match =
+            CompileOrFail(c.pattern).Find(c.subject, c.start);
+        if (!match) {
+            ADD_FAILURE() << c.pattern << " not found in " << c.subject;
+            continue;
+        }
+        EXPECT_EQ(match->position, c.position) << c.pattern << " in " << c.subject;
+        EXPECT_EQ(match->length, c.length) << c.pattern << " in " << c.subject;
+        EXPECT_EQ(match->groups, c.groups) << c.pattern << " in " << c.subject;
+    }
 }
 
 TEST(RegexTest, ReplaceAllExpandsGroupReferences) {
@@ -219,6 +317,17 @@
         {"x*", "abc", "-", "-a-b-c-"},
         {"b*", "abc", "-", "-a--c-"},
         {"x*", "\xC3\xA6\xC3\xB8", "-", "-\xC3\xA6-\xC3\xB8-"},
+        {"x*",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         "-",
+         "-\xF0\x9F\x98\x80-\xF0\x9F\x98\x80-"},
+        // Groups, the text around a match and the replacement itself keep their characters whole.
+        {"(\xC3\xA6)(\xC3\xB8)", "\xC3\xA6\xC3\xB8", "$2$1", "\xC3\xB8\xC3\xA6"},
+        {"\xC3\xB8",
+         "\xC3\xA6\xC3\xB8\xC3\xA5",
+         "[$`|$']",
+         "\xC3\xA6[\xC3\xA6|\xC3\xA5]\xC3\xA5"},
+        {"y", "xyz", "\xC3\xB8$&\xC3\xB8", "x\xC3\xB8y\xC3\xB8z"},
         {"z", "abc", "-", "abc"},
         {"a", "aaa", "", ""},
     };
